Tab completion in the console only works well at the end of a simple line. Pressing Tab in the middle of `echo(getRealTi);` throws away everything after the cursor, even when nothing matches. In `echo($a,$ga` the comma is taken as part of the word, so `$ga` is never completed.

Completion should handle the word at the cursor anywhere in a statement. It should replace that word, keep the text after it, and leave the line alone when nothing matches or the result would not fit before that text. Commas, quotes, brackets and common operators should separate words and object names. Moving the cursor should start a new completion, and a repeated Tab after an unknown object should still offer nothing.

`tabComplete` treats the cursor as the end of the line. It writes a terminator at `inputBuffer[cursorPos]` so that the search sees only the word so far, and it never puts the overwritten character back. Whatever stood after the cursor is gone from that moment, whether or not a candidate is found. The result is then measured with `strLength(inputBuffer)`, which is the right cursor position only because nothing follows the word any more.

Take `echo(getRealTi);` with the cursor at 14, just before the closing bracket, and assume `getRealTime` is a candidate. The present lines cut the input to `echo(getRealTi`, write the candidate from position 5, and give `echo(getRealTime` with the cursor at 16. The `);` is lost. If there is no candidate, the function returns 14 and the user is left with `echo(getRealTi`, so a failed Tab also destroys typed text.

The second problem is what counts as a word. `isWordBreak` knows a space, an opening bracket and a dot. In `echo($a,$ga` with the cursor at the end, the backward scan runs over the comma and stops at the bracket, so `baseStart` is 5 and the prefix is the six characters `$a,$ga`, which no variable is likely to be called. The scan for the object name before a dot is stricter still: it stops only at a space or an opening bracket, so `x=player.` looks for an object called `x=player`.

For the tail I considered copying it to a second array and appending it afterwards. That needs another 4096 bytes and a decision about longer tails. Keeping the one overwritten character is simpler: I save it in `atCursor`, cut the line for the search, and restore it immediately afterwards. From then on the buffer is exactly what the user typed, so the case without a candidate needs no further work.

The replacement goes into a helper, `replaceWord`, which moves the tail to its new place with `memMove`, terminator included, and then copies the candidate in. `memMove` is needed because the old and new places of the tail usually overlap. For the first example the tail is two characters, the candidate is eleven, and the result is `echo(getRealTime);` with the cursor at 16. The cursor therefore lands after the completed word and not at the end of the line.

A cursor inside a word needs a rule. With `ec|ho`, where the bar marks the cursor, inserting `echo` and keeping everything behind the cursor would give `echoho`. I let `findWordEnd` run forward to the next word break and replace the whole word, while the prefix remains the part before the cursor. The same rule applies when the cursor stands directly before a word: that word is replaced, which is still less than the present code discards there.

The size limit also needs care. Without a tail, a candidate that is too long is cut to fit today, and I keep that: with `maxResultLength` 16 and `echo(get`, ten characters of `getRealTime` fit now and ten will fit afterwards. With a tail, cutting would join half a name to the rest of the statement, so `replaceWord` leaves the line alone. For `echo(get);` in the same 16 bytes the room is 16 - 5 - 2 - 1 = 8, which is less than 11, so the text and the cursor stay as they are.

For the separators I use one string, `WordBreaks`, searched with `strFindCharConst`. The scans pass it only characters that lie inside the line, so the terminator never matches by accident. In the comma example the scan now stops at position 8 and the prefix is `$ga`. A quote is in the set because function names are often passed to script calls as quoted text. A colon is not, because it belongs to names with `::` in them, and breaking there would stop such names from completing.

Object names need a slightly different set. The lookup service takes a name, an id or a path, so a slash has to stay part of the text before the dot, and a dot is accepted there today as well. `isObjectBreak` therefore takes the common set without those two characters. A minus sign does separate: a bare `my-obj.` no longer looks up `my-obj`, which I accept because script would most likely read that as a subtraction anyway.

Keeping the tail makes the test for a repeated press too weak. It compares only the text with `lastResult`, so a user who moves the cursor to another word of an unchanged line would continue the old completion with the old `baseStart`. That matters much more once lines have several completable words and survive a press. I store `resultCursor` beside `lastResult`, and a press continues the walk only when both match. The check that `baseStart` is not beyond the cursor then has no case left: a new completion starts at or before the cursor, and a continued one has its cursor at or after `baseStart`.

The same remembered line has a flaw on failure. `startCompletion` copies the line into `lastResult` before it knows whether the object exists. For `nosuch.ec` the first Tab correctly does nothing, but on the second the line matches, `startCompletion` is skipped, and the search ends in `Namespace::global()`, which can turn the line into `nosuch.echo`. I clear `lastResult` there instead. The input is never empty at that point, so a cleared state cannot match, and each press looks the object up again. A successful press still records its line at the end of `tabComplete`.

For a caller that passes the returned cursor back, completing at the end of a plain line works as before: the tail is empty, so only the terminator moves, and the candidate is cut at the same length. The differences a caller can notice are the kept tail, the wider separators, the fresh start after a cursor move and the consistent answer for an unknown object.

Tests should pin down `echo(getRealTi);` completed in the middle, including a second press that walks to the next candidate and still ends in `);`. They should also cover a press without a match that leaves the line intact, a cursor inside a word, a prefix after a comma, and an object name after `=`. Two more cases are worth having: a small `maxResultLength` with and without a tail, and two presses on `nosuch.ec` that both change nothing.

@@ -1,6 +1,11 @@
 // Tab completion of console input.  The first press on a line remembers the
-// typed prefix; each further press on the line the previous press produced
-// moves to the next (or previous) candidate with that prefix.
+// typed prefix; each further press on the line the previous press produced,
+// with the cursor where that press left it, moves to the next (or previous)
+// candidate with that prefix.
+//
+// The word completed is the one the cursor stands in, anywhere in the line:
+// its part before the cursor is the prefix, a candidate replaces the whole
+// word, and the text after the word is kept.
 //
 // The object whose methods are being completed is remembered by id, not by
 // pointer: ids are never reused, so an object deleted between two presses is
@@ -21,7 +26,10 @@
 
 struct CompletionState
 {
+   /// The line the last press left; empty when there is no completion to go on with.
    char lastResult[MaxCompletionLength] = {};
+   /// Where the last press left the cursor in that line.
+   U32 resultCursor = 0;
    U32 baseStart = 0;
    U32 baseLength = 0;
    bool haveObject = false;
@@ -34,7 +42,23 @@
    return state;
 }
 
-bool isWordBreak(char c) { return c == ' ' || c == '(' || c == '.'; }
+/// The characters that separate words.  ':' is not one of them: it is part of
+/// names such as $Game::name.
+constexpr char WordBreaks[] = " \t.,;()[]{}\"'=!<>+-*/&|^~?@";
+
+bool isWordBreak(char c) { return strFindCharConst(WordBreaks, c) != nullptr; }
+
+/// The same for the object before a '.', which may be given by its path.
+bool isObjectBreak(char c) { return c != '.' && c != '/' && isWordBreak(c); }
+
+/// The end of the word the cursor stands in.
+U32 findWordEnd(const char* line, U32 cursor)
+{
+   U32 end = cursor;
+   while (line[end] && !isWordBreak(line[end]))
+      end++;
+   return end;
+}
 
 SimObject* completionObject(const CompletionState& c)
 {
@@ -49,7 +73,8 @@
 /// Starts a new completion; false when the text before the '.' names no object.
 bool startCompletion(CompletionState& c, const char* line, U32 cursor)
 {
-   strFormat(c.lastResult, sizeof(c.lastResult), "%s", line);
+   // Until this press has produced a line there is none to go on with.
+   c.lastResult[0] = 0;
    U32 start = cursor;
    while (start > 0 && !isWordBreak(line[start - 1]))
       start--;
@@ -62,7 +87,7 @@
 
    U32 nameEnd = start - 1;
    U32 nameStart = nameEnd;
-   while (nameStart > 0 && line[nameStart - 1] != ' ' && line[nameStart - 1] != '(')
+   while (nameStart > 0 && !isObjectBreak(line[nameStart - 1]))
       nameStart--;
    if (nameStart == nameEnd)
       return false;
@@ -80,6 +105,29 @@
    return true;
 }
 
+/// Replaces the word from start, in which the cursor stands, and keeps the
+/// text after it; gives the new cursor position.  The line stays below size
+/// bytes: a candidate at the end of the line is cut to fit, and one that does
+/// not fit before the text after the word leaves the line as it is.
+U32 replaceWord(char* line, U32 cursor, U32 size, U32 start, const char* candidate)
+{
+   const char* tail = line + findWordEnd(line, cursor);
+   const U32 tailLength = U32(strLength(tail));
+   if (size <= start + tailLength + 1)
+      return cursor;
+   const U32 room = size - start - tailLength - 1;
+   U32 wordLength = U32(strLength(candidate));
+   if (wordLength > room)
+   {
+      if (tailLength)
+         return cursor;
+      wordLength = room;
+   }
+   memMove(line + start + wordLength, tail, tailLength + 1);
+   memCopy(line + start, candidate, wordLength);
+   return start + wordLength;
+}
+
 } // namespace
 
 U32 tabComplete(char* inputBuffer, U32 cursorPos, U32 maxResultLength, bool forwardTab)
@@ -93,11 +141,14 @@
       cursorPos = length;
 
    CompletionState& c = completion();
-   if (strCompare(inputBuffer, c.lastResult) != 0 && !startCompletion(c, inputBuffer, cursorPos))
-      return cursorPos;
-   if (c.baseStart > cursorPos)
+   const bool repeated =
+       cursorPos == c.resultCursor && strCompare(inputBuffer, c.lastResult) == 0;
+   if (!repeated && !startCompletion(c, inputBuffer, cursorPos))
       return cursorPos;
 
+   // The search reads the word up to the cursor: the line is cut there while
+   // it runs and made whole again afterwards.
+   const char atCursor = inputBuffer[cursorPos];
    inputBuffer[cursorPos] = 0;
    const char* word = inputBuffer + c.baseStart;
    StringTableEntry candidate = nullptr;
@@ -113,13 +164,13 @@
    else
       candidate = Namespace::global()->tabComplete(word, c.baseLength, forwardTab);
 
+   inputBuffer[cursorPos] = atCursor;
+
    U32 newCursor = cursorPos;
-   if (candidate && maxResultLength > c.baseStart + 1)
-   {
-      strFormat(inputBuffer + c.baseStart, maxResultLength - c.baseStart, "%s", candidate);
-      newCursor = U32(strLength(inputBuffer));
-   }
+   if (candidate)
+      newCursor = replaceWord(inputBuffer, cursorPos, maxResultLength, c.baseStart, candidate);
    strFormat(c.lastResult, sizeof(c.lastResult), "%s", inputBuffer);
+   c.resultCursor = newCursor;
    return newCursor;
 }
 
